The Properties window shows a snapshot of one window, and nothing in it can bring that snapshot up to date: when the window's text, place or state changes, the box goes on showing the old values. Pressing F5, with no Shift, Ctrl or Alt held, should read the same window again and show its current properties. The status line should name the properties that differ from what was shown, or say that nothing has changed. If the window no longer exists, the last snapshot should stay readable and the status line should say the window is gone.

The text box is filled in one place, ShowProperties, which stores the handle in window_, joins the result of PropertiesLines with kLineBreak and hands the text to txtProperties. The form's own key handler knows only Escape: any other key, or any held modifier, makes Form_KeyDown return at once. Someone who watches a window while its title or rectangle changes therefore has no way, from this form, to see the new values.

The form already holds what a refresh needs. window_ remembers which window is shown, and windows_ can be asked again. I want F5 to use these, because it is the usual key for this on Windows and needs no new button in the layout. toolkit::KeyCode has no entry for F5, so I define its virtual-key code, 0x74, locally. Key codes there follow the same scheme, with F10 as 0x79, so the value fits.

Calling ShowProperties again from the key handler looks tempting, but it is the wrong tool. It needs an owner form, which the key handler does not have, and it clears the status line. It would also replace the text without checking what the box held before. I share only the joining of lines between the two paths, so that both produce the same text for the same lines, and keep the rest of the refresh separate.

A window that is gone deserves care. For such a window PropertiesLines returns a single line saying so, and putting that line in the box would destroy the last useful snapshot just when it can no longer be taken again. The refresh therefore leaves the box alone and returns kWindowGone, the message Highlight already uses for the same situation. I call IsWindow after reading the lines rather than before, because the window can also disappear during the snapshot, and a check made beforehand would miss that.

With a live window, replacing the text silently would leave the user searching for the difference, so the status line names the changed properties. Each line has the form "Name: value", so the name is everything before the first colon. A new line counts as unchanged when it appears as a whole line in the old text. I put kLineBreak around both the old text and the line searched for, because a plain substring search would be wrong: "Window Text: Draft" is contained in "Window Text: Draft 2", and the shortened title would go unnoticed.

Take a box that holds "Window Text: Draft 2" and "Classname: Notepad", and a window whose title has since become "Draft". Under the present code F5 passes through Form_KeyDown with keyCode still 0x74 and the box keeps "Draft 2". With the new code keyCode becomes 0, the box shows "Window Text: Draft" above the unchanged class name, and the status line reads "Changed: Window Text". A second F5 with no further change gives "Nothing has changed.", since each refresh compares against the text shown at that moment.

When the joined text equals what the box holds, I return before calling SetText. TextBox would ignore an equal text anyway, but the comparison is needed to choose the message. There is one more case: the text can differ although every new line was already present, for instance if a property line is missing this time. Then there is no name to list, and the status line says "Updated." instead of a bare "Changed:". A long list of names may not fit the status label, but its design ends a cut text in an ellipsis, so the user can still tell that there are more.

The other keys have to behave as they do now. Escape without a modifier still sets keyCode to 0 and unloads the form, and Enter is still passed on untouched. F5 with Shift, Ctrl or Alt is ignored, just as Escape with a modifier is. The comment above Form_KeyDown has to mention the new key.

Tests should change a fake window's title, send F5 and check both the box and the status line, including the "Draft 2" to "Draft" case. They should also press F5 with nothing changed, destroy the window and check that the old text survives next to kWindowGone, and confirm that F5 with a modifier does nothing. Copying after a refresh should yield the refreshed text, because cmdCopy_Click takes whatever txtProperties holds.

@@ -1,6 +1,9 @@
 #include "properties/frm_properties.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/module1.h"
@@ -11,6 +14,57 @@
 namespace vantrel {
 
 using namespace properties;
+
+namespace {
+
+// F5 takes the snapshot again; toolkit::KeyCode has no name for it.
+constexpr std::int16_t kKeyRefresh = 0x74;
+
+// What the status line says after a refresh; the changed properties' names follow kChanged.
+constexpr const char* kNothingChanged = "Nothing has changed.";
+constexpr const char* kChanged = "Changed: ";
+constexpr const char* kUpdated = "Updated.";
+
+// The lines as the box shows them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += kLineBreak;
+    text += line;
+  }
+  return text;
+}
+
+// The names of the properties whose lines are not in the text shown, in the order of lines.
+std::string ChangedNames(std::string_view shown, const std::vector<std::string>& lines) {
+  // Between line breaks, so that only a whole line matches, not the start of a longer one.
+  const auto enclosed = [](std::string_view text) {
+    return std::string(kLineBreak).append(text).append(kLineBreak);
+  };
+  const std::string before = enclosed(shown);
+  std::string names;
+  for (const std::string& line : lines) {
+    if (before.find(enclosed(line)) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += line.substr(0, line.find(':'));
+  }
+  return names;
+}
+
+// Fills box with window's properties as they are now; returns what the status line says of
+// it. A window that is gone, even since the reading began, leaves the last snapshot there.
+std::string Refresh(window_system::WindowSystem& windows, WindowHandle window,
+                    toolkit::TextBox& box) {
+  const std::vector<std::string> lines = PropertiesLines(windows, window);
+  if (!windows.IsWindow(window)) return kWindowGone;
+  std::string text = JoinLines(lines);
+  if (text == box.Text()) return kNothingChanged;
+  const std::string names = ChangedNames(box.Text(), lines);
+  box.SetText(std::move(text));
+  return names.empty() ? kUpdated : kChanged + names;
+}
+
+}  // namespace
 
 frmProperties::frmProperties(window_system::WindowSystem& windows, toolkit::Desktop& desktop)
     : Form("frmProperties", PropertiesDesign()),
@@ -30,12 +84,7 @@
 
 void frmProperties::ShowProperties(WindowHandle window, toolkit::Form& owner) {
   window_ = window;
-  std::string text;
-  for (const std::string& line : PropertiesLines(windows_, window)) {
-    if (!text.empty()) text += kLineBreak;
-    text += line;
-  }
-  txtProperties.SetText(std::move(text));
+  txtProperties.SetText(JoinLines(PropertiesLines(windows_, window)));
   lblStatus.SetCaption("");
   desktop_.Show(*this, &owner);
 }
@@ -44,11 +93,16 @@
   if (Module1::OnTop != 0) ModGen::SetTopmost(windows_, *this);
 }
 
-// Escape closes the window; Enter presses nothing.
+// Escape closes the window; F5 takes the snapshot again; Enter presses nothing.
 void frmProperties::Form_KeyDown(std::int16_t& keyCode, std::int16_t shift) {
-  if (keyCode != toolkit::kKeyEscape || shift != 0) return;
-  keyCode = 0;
-  desktop_.Unload(*this);
+  if (shift != 0) return;
+  if (keyCode == toolkit::kKeyEscape) {
+    keyCode = 0;
+    desktop_.Unload(*this);
+  } else if (keyCode == kKeyRefresh) {
+    keyCode = 0;
+    lblStatus.SetCaption(Refresh(windows_, window_, txtProperties));
+  }
 }
 
 // What the box shows, as it shows it; a clipboard another program keeps is given up on
